When a formatting run ends and the saved portrait value is 0, the Page Layout options can stay on Portrait although the printer has been given back its landscape orientation. The options should then show Landscape, whichever of the two was checked before, so that the window and the printer agree. Giving the orientation back must not count as a settings change made by the user.

Restore_Orientation first gives the printer savedOrientation, then calls setChecked(savedPortrait != 0) on optPortrait, and checks optLandscape only if optPortrait reports that it is unchecked afterwards. That sequence assumes a radio button can be switched off directly. Qt does not allow this for the checked button of an exclusive set: setChecked(false) returns without changing anything. Radio buttons are auto-exclusive by default, and Portrait and Landscape are almost certainly an exclusive pair here, although the code that builds the page should be checked for that.

Take savedOrientation 2 and savedPortrait 0 while Portrait is checked. The printer goes to landscape, setChecked(false) is ignored, isChecked() is still true, and so the Landscape branch is skipped. The window keeps showing Portrait over a landscape printer, and a later Save_Default would probably copy the wrong choice into Print_Settings. With the same values and Landscape already checked, the present code gives the right result, which makes the fault easy to miss. With savedPortrait -1 it is also right, because checking Portrait is a request that Qt honours.

The remedy is to choose the button from savedPortrait and only ever check it, leaving Qt to uncheck the other one. For 2 and 0 with Portrait checked, optLandscape gets setChecked(true) and Portrait goes off by exclusivity; for 1 and -1, optPortrait is checked as before. I considered keeping the sequence and turning setAutoExclusive off around the uncheck, but that leaves a moment with neither option chosen and does not help if the pair sits in a QButtonGroup. I put the choice in a small function beside the host class, where the comment can state the Qt rule that makes unchecking useless.

There is one consequence to handle. Checking Landscape now really changes a button where nothing happened before, so its handler probably runs, and the Page_Options handlers are described as setting the printer and tracking the change. Settings_Store.h says that the orientation given back after a formatting run is no change of the user's, and Settings_Kept_Unchanged exists for that. The listing engine may already hold one around this call, but a nested guard is harmless, so I hold one here while the options are set. It preserves Settings_Changed only. Layout_Changed is left to the handlers, as it already is when Portrait is checked. The printer call stays first, so a printer that raises an error still stops the function before the options are touched.

A test should start with Portrait checked, call Restore_Orientation(2, 0), and expect Landscape checked, Portrait unchecked, printer orientation 2 and Settings_Changed as it was. The mirror case starts from Landscape with 1 and -1 and expects Portrait. Starting with Landscape checked and passing 2 and 0 should leave the options alone.

@@ -14,6 +14,16 @@
 #include <QRadioButton>
 
 namespace {
+
+// Shows an orientation in the Page Layout options by checking the button that stands for it.
+// Qt ignores setChecked(false) on the checked button of an exclusive pair, so Portrait cannot be
+// switched off by itself: checking Landscape is what moves the choice there.
+void Show_Orientation(FrmMain& window, bool portrait)
+{
+    QRadioButton* option = portrait ? window.optPortrait : window.optLandscape;
+    if (option)
+        option->setChecked(true);
+}
 
 // Every call looks up the window through Forms::FrmMain(), which creates the window when none
 // exists, so the host is never left holding a stale window pointer.
@@ -58,16 +68,15 @@
             bar->setVisible(false);
     }
     void Save_Default() override { Mod_Main::Save_Default(); }
-    // The printer takes the saved orientation and Portrait is set from savedPortrait; Landscape is
-    // checked only when Portrait ends up unchecked.
+    // The printer takes the saved orientation, and the options show savedPortrait: Landscape when
+    // it is 0, else Portrait.
     void Restore_Orientation(int savedOrientation, int savedPortrait) override
     {
         Printer().Set_Orientation(savedOrientation);
-        FrmMain& f = Forms::FrmMain();
-        if (f.optPortrait)
-            f.optPortrait->setChecked(savedPortrait != 0);
-        if (f.optPortrait && !f.optPortrait->isChecked() && f.optLandscape)
-            f.optLandscape->setChecked(true);
+        // Checking an option can run its handler as a user's click does, but an orientation
+        // given back is no change of the user's.
+        Settings_Kept_Unchanged kept;
+        Show_Orientation(Forms::FrmMain(), savedPortrait != 0);
     }
     void Show_Keyword_Font_Dialog() override { frmKeyword::Show_Modal(); }
     // The windows stay painted while a long word is broken; the user's input waits until
